The scene state tests rely on Capture to prove that GetStateSize and SaveState agree, but the proof has a hole. When GetStateSize is too small by whole values, the writer drops the tail, its position still equals the size, and the check passes on a truncated state. Capture should fail whenever the save did not fit. A group's last child should be shown to survive a save and load, an undersized save should be covered, the rejection test should first show that its intact state loads, and the video test should not read past a short capture.

Capture allocates a CStateWriter block of GetStateSize bytes, lets the scene save into it and then compares the writer's position with GetStateSize. That comparison is meant to show that the size query and the save agree. It does so when the save writes less than the size promises, because the position then stops short. It is much weaker in the other direction, when the size query counts too little.

The cause is how CStateWriter treats a write that does not fit. The block never grows: such a write stores nothing, leaves the position where it was and marks the image as overflowed. If the block ends exactly between two values, everything up to that point is stored and the position comes to rest on the capacity. Capture then compares a too small size with a position that was capped by that same size, so the two are equal and the test carries on with a state that lacks its tail.

The group scene in StateSizeCountsGroupsWithTheirChildren gives concrete numbers. Its state takes 8 + 12 + 16 + 36 = 72 bytes. Suppose GetStateSize forgot the third child and gave 60. The first 60 bytes would be stored, the child's guid and state word would be dropped, and the position would be 60. The present check compares 60 with 60 and passes; with HasOverflowed checked as well, Capture fails and prints the 60 bytes it was given. A size of 70 is already caught today, because the guid fits, the four-byte word does not, and the position stops at 68.

The overflow mark is the right thing to ask, because it records precisely the event that the position hides. I could instead allocate a deliberately larger block in Capture and compare the position with the size, which would also reveal a save that runs long. That would stop using the size query the way its name promises, as the size of the buffer, and the writer already keeps the answer. The position comparison stays beside the new check, since it alone catches a size that is too large.

The expected total of 72 only tests the query, not what a save stores. So the same test now hides the third child, captures, resets that child to 0 and loads the bytes back. The third child is most likely the last thing saved, hence the first to be lost when the block is short, and finding kHidden on it again shows that its state made the round trip.

I also want the reason for the extra check pinned down by a test of its own. A scene of two areas is saved into a block that is kBaseStateSize, that is 12 bytes, smaller than GetStateSize. An object's base state is its guid and state word, so the last object's state is what no longer fits. The position should equal the reduced capacity while HasOverflowed is true. If the writer ever changed to move its position past the end, this case would say that the comment in Capture is out of date.

The rejection test depends on the capture in a less obvious way. It takes a saved state and feeds it to scenes that must refuse it, such as one with one object fewer. A state that is broken from the start could be refused for the wrong reason. Loading the full bytes into m_Scene first gives those cases a baseline, and comparing the reader's position with its size confirms that the load uses the state to its end. Since m_Scene is the scene that was just captured, loading its own state back should leave it as it was.

The video test copies the state word from offset 8 + 12 + 8 = 28, so it needs 32 bytes. The checks in Capture are EXPECT checks, which report and let the test go on, so a truncated state would still reach that memcpy. An ASSERT_GE on 32 bytes ends the test before the copy. I use a lower bound there because the copy needs just that much; the exact size is Capture's concern.

@@ -49,6 +49,9 @@
     CStateWriter writer;
     writer.Allocate(scene.GetStateSize());
     scene.SaveState(writer);
+    // A write that does not fit is dropped and leaves the position where it was, so a size that is
+    // too small can still equal the position. Only the overflow mark gives that case away.
+    EXPECT_FALSE(writer.HasOverflowed()) << "GetStateSize gave only " << writer.GetCapacity() << " bytes";
     EXPECT_EQ(writer.GetPosition(), scene.GetStateSize());
     return std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition());
 }
@@ -319,6 +322,28 @@
     // 8 for the scene, 12 for the group's guid and depth, 16 for the group's own state, and 12 for
     // each of its three children. The children have no depth entry of their own.
     EXPECT_EQ(m_Scene.GetStateSize(), 8u + 12u + 16u + 36u);
+    // A block too small would lose the last child first, so that child's state has to come back.
+    auto& group = static_cast<CGroupObject&>(*m_Scene.GetObjects()[0]);
+    ASSERT_EQ(group.GetCount(), 3u);
+    group.GetChildren()[2]->SetState(CSceneObject::kHidden);
+    const std::vector<std::uint8_t> saved = Capture(m_Scene);
+    group.GetChildren()[2]->SetState(0);
+    CStateReader reader(saved.data(), std::uint32_t(saved.size()));
+    ASSERT_TRUE(m_Scene.LoadState(reader));
+    EXPECT_EQ(group.GetChildren()[2]->GetState(), CSceneObject::kHidden);
+}
+
+TEST_F(SceneTest, ASaveIntoTooSmallABlockFillsItAndIsMarkedOverflowed)
+{
+    Build({Square("a", 1), Square("b", 2)});
+    // Room for everything but the state of the last object. The position ends on the capacity just
+    // as after a save that fits, which is why Capture asks for the overflow mark too.
+    const std::uint32_t tooSmall = m_Scene.GetStateSize() - CSceneObject::kBaseStateSize;
+    CStateWriter writer;
+    writer.Allocate(tooSmall);
+    m_Scene.SaveState(writer);
+    EXPECT_EQ(writer.GetPosition(), tooSmall);
+    EXPECT_TRUE(writer.HasOverflowed());
 }
 
 TEST_F(SceneTest, SavedStateRestoresOpenCountDepthsAndObjects)
@@ -380,6 +405,12 @@
 {
     Build({Square("a", 1), Square("b", 2)});
     std::vector<std::uint8_t> saved = Capture(m_Scene);
+    // Untouched, the bytes load into their own scene and are read to the end. Without this, a broken
+    // capture could be refused below for a reason other than the one each case is about.
+    CStateReader wholeReader(saved.data(), std::uint32_t(saved.size()));
+    ASSERT_TRUE(m_Scene.LoadState(wholeReader));
+    EXPECT_EQ(wholeReader.GetPosition(), wholeReader.GetSize());
+
     // Same scene id and guid but one object fewer, so the saved count does not match.
     std::vector<std::uint8_t> other = SceneBytes("hall", 0x55, 0, {Square("a", 1)});
     CScene smaller;
@@ -435,6 +466,8 @@
     auto& video = static_cast<CVideoObject&>(*m_Scene.GetObjects()[0]);
     video.SetState(CSceneObject::kHidden);
     const std::vector<std::uint8_t> saved = Capture(m_Scene);
+    // Capture reports a short state but does not end the test, and the copy below needs the word.
+    ASSERT_GE(saved.size(), 8u + 12u + 8u + 4u);
     std::uint32_t word = 0;
     // Skips 8 bytes for the scene, 12 for the guid and depth entry, and the 8 of the guid that
     // opens the object's own state.
